The registry test claims that registering a format under a taken id replaces the old one in its place, but it only registers the instance that is already there. A registration that did nothing would pass as well. Please test the replacement with a format that differs from the built-in one, for each of the six ids the library registers. The tests should show that position, lookup and coding follow the replacement, and that a format with the id -1 is ignored. Programs that bring their own format rely on this. The shared registry must be left as it was found.

The replacement check in `registry()` hands `TStringFormat_HEX::Instance()` to `RegisterStringFormats` and then expects `TStringFormat_HEX::Instance()` at index 1. That is the very pointer which held index 1 before the call. The comment says that a format with a taken id is replaced in its place, but the result is the same whether the registry replaces the entry or drops the call.

A concrete case shows the gap. Suppose `RegisterStringFormats` returned at once whenever the id was already known. The list would still hold six formats and index 1 would still be the HEX instance, so the present check would pass. The one thing it can catch is a registry that adds the format a second time or moves it. That is worth keeping, but it is less than the comment promises.

The contract in the header is wider. A registered format with the same id is replaced in its place, and formats whose id is -1 are ignored. The id -1 in a lookup stands for `DefaultStringFormat`. These rules matter to a program that derives its own class from `TStringFormat`, because the registry is the way for `FormatBytes` and `ParseFormat` to find it by id.

To observe a replacement I need a format that is distinguishable from all the built-in ones. I could register the HEXL instance, but its `FormatId` is 1016, so it would replace itself rather than HEX. The test therefore needs a class of its own whose id can be chosen. `TTaggedFormat` takes the id in its constructor and returns it from `FormatId`.

For its coding I want output that says which virtual function ran. A reversing format looks attractive at first, but its two directions would be identical, and a mixed-up call would go unnoticed. So `EncodeBytes` puts "E:" in front of the input and `DecodeText` puts "D:" in front. It does not round-trip, and it does not need to, because the tests look at one direction at a time.

`IsValidInput` simply returns true. The public functions probably consult it before they code anything, so a refusal from it would probably surface as an `EStringFormat`. I have not confirmed where the message is built, though, and I do not want a test to rest on that guess. Accepting all input keeps the tests on registration and dispatch.

The registry is shared by the whole process, so each test has to clean up after itself. A plain call at the end of the slot is not enough, because `QCOMPARE` returns from the function when it fails and the cleanup would be skipped. Every later slot would then work with a foreign format, or with a pointer to a destroyed local object. `TRegistryRestorer` copies the list in its constructor and registers it again in its destructor, which also runs on an early return.

The restorer itself relies on replacement in place: each saved format has an id that is already taken, so it goes back to its old position. The order of the locals matters too. The tagged format has to be declared before the restorer, so that the restorer is destroyed first and the registry lets go of the pointer while the object is still alive.

There is no function in the header that removes a format. That rules out a test which registers a format under a free id, since the entry would stay for the rest of the run and upset the expectation of six formats. I stay with the six taken ids for this reason, and the case of a free id is better handled in a separate test program if someone wants it.

The lookup test runs once per registered id, with the expected position in the table. Take the row for `fmtHEX`, position 1. If the registry dropped the call, `FindStringFormat(16)` would still give the HEX instance and the first comparison would fail, where the present check passes. With a working registry the lookup gives the tagged format, index 1 holds it, and the other five entries equal those in the list taken before.

Each row also compares `FindStringFormat(-1)` with `FindStringFormat(DefaultStringFormat)`. In five rows this merely confirms that the default is undisturbed. In the row for `fmtMIME64` it says more: the id -1 has to lead to the replacement, not to a fixed MIME64 instance. That follows from the header, where the default is an id and not an object.

Coding gets its own slot under `fmtHEX`. The three bytes a, zero, b must come out as the five characters of "E:a", zero, "b", whereas the built-in format would write 610062. For `ParseFormat` the text 0x1F must come back as "D:0x1F" instead of the single byte 1F. The zero byte is deliberate, since it shows that the whole size reaches the replacement.

The rules that belong to the public functions should hold for a foreign format as well. With size -1 the text "ab" followed by a zero byte must give "E:ab", and empty input must give an empty result without any tag. I also check that `fmtHEXL` still writes ab for the byte AB. Its class derives from the HEX class, but its registry entry is separate. After the inner block ends, HEX must write AB and read 0x1F as before.

The last case is the id -1. Registering such a format alone must leave the list equal to the earlier one, and registering it ahead of a format for `fmtXX` must not keep that second format out. This ignored object is static, because a faulty registry that appended it could not be cleaned and would otherwise keep a dangling pointer. The existing checks in `registry()` stay, with a comment that says what they really show, and the comment on the test class has to cover more than the last slot.

@@ -1,5 +1,6 @@
 // The string formats: encodings against known texts, decoding rules,
-// round trips, refusals and their messages, and the format registry.
+// round trips, refusals and their messages, and the format registry,
+// also with a format that the library does not bring itself.
 #include "HashErrors.h"
 #include "StringFormat.h"
 
@@ -25,11 +26,45 @@
     return QString();
 }
 
+// Stands for a format that a program brings itself, under an id of its choice. It does no real
+// coding: the tag in front of the input tells which of the two functions was called.
+class TTaggedFormat : public TStringFormat {
+public:
+    explicit TTaggedFormat(int Id) : id(Id) {}
+
+    std::string DecodeText(const char* Text, std::size_t Size) const override {
+        return "D:" + std::string(Text, Size);
+    }
+    std::string EncodeBytes(const void* Data, std::size_t Size) const override {
+        return "E:" + std::string(static_cast<const char*>(Data), Size);
+    }
+    std::string FormatName() const override { return "Tagged"; }
+    int FormatId() const override { return id; }
+    bool IsValidInput(const void*, std::size_t, bool) const override { return true; }
+
+private:
+    int id;
+};
+
+// Puts the formats found at its construction back in their places, also when a failed check
+// leaves the slot early. Declare it after the formats that the slot registers, so that it is
+// destroyed before them.
+class TRegistryRestorer {
+public:
+    TRegistryRestorer() : saved(StringFormats()) {}
+    ~TRegistryRestorer() { RegisterStringFormats(saved); }
+    TRegistryRestorer(const TRegistryRestorer&) = delete;
+    TRegistryRestorer& operator=(const TRegistryRestorer&) = delete;
+
+private:
+    const std::vector<TStringFormatClass> saved;
+};
+
 } // namespace
 
-// Most slots are table-driven through FormatBytes and ParseFormat. The last slot registers a
-// format in the shared registry, but puts back the same instance, so the other tests see no
-// change.
+// Most slots are table-driven through FormatBytes and ParseFormat. The slots from registry on
+// register formats in the shared registry, but each leaves the instances it found there, so the
+// other tests see no change.
 class TestHashFormats : public QObject {
     Q_OBJECT
 
@@ -45,6 +80,10 @@
     void sizes();
     void emptyAndZero();
     void registry();
+    void replacedFormat_data();
+    void replacedFormat();
+    void replacementCodes();
+    void ignoredFormat();
 };
 
 void TestHashFormats::encode_data() {
@@ -243,7 +282,8 @@
     // Copy translates nothing and has no table, so callers must check for null before using one.
     QCOMPARE(FindStringFormat(fmtCopy)->CharTable(), nullptr);
 
-    // Registering a format with a taken id replaces it in its place.
+    // Registering the instance that already holds the id leaves the list as it was. The slot
+    // replacedFormat puts a different format in the place.
     RegisterStringFormats({&TStringFormat_HEX::Instance()});
     // The size of 6 shows that the format was not added a second time, and index 1 is the place
     // HEX held before.
@@ -251,5 +291,71 @@
     QCOMPARE(StringFormats()[1], &TStringFormat_HEX::Instance());
 }
 
+void TestHashFormats::replacedFormat_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("format");
+    int position = 0;
+    for (int id : {fmtCopy, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX})
+        QTest::newRow(qPrintable(QString::number(id))) << position++ << id;
+}
+
+void TestHashFormats::replacedFormat() {
+    QFETCH(int, position);
+    QFETCH(int, format);
+    const auto before = StringFormats();
+    const TTaggedFormat tagged(format);
+    const TStringFormatClass replacement = &tagged;
+    {
+        const TRegistryRestorer restorer;
+        RegisterStringFormats({replacement});
+        QCOMPARE(FindStringFormat(format), replacement);
+        // The id -1 stands for the id of the default format, so in the row of MIME Base 64 it
+        // leads to the replacement.
+        QCOMPARE(FindStringFormat(-1), FindStringFormat(DefaultStringFormat));
+        // Only the entry at the position changes.
+        const auto during = StringFormats();
+        QCOMPARE(during.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            QCOMPARE(during[std::size_t(i)], i == position ? replacement : before[std::size_t(i)]);
+    }
+    QVERIFY(StringFormats() == before);
+}
+
+void TestHashFormats::replacementCodes() {
+    const TTaggedFormat tagged(fmtHEX);
+    {
+        const TRegistryRestorer restorer;
+        RegisterStringFormats({&tagged});
+        // The zero byte shows that the replacement gets the whole size.
+        QCOMPARE(FormatBytes(std::string("a\0b", 3), fmtHEX), std::string("E:a\0b", 5));
+        QCOMPARE(ParseFormat(std::string("0x1F"), fmtHEX), std::string("D:0x1F"));
+        // The rules for a negative size and for empty input hold for any format. A tag in the
+        // empty results would show that the format was asked after all.
+        QCOMPARE(FormatBytes("ab\0cd", -1, fmtHEX), std::string("E:ab"));
+        QCOMPARE(FormatBytes(std::string(), fmtHEX), std::string());
+        QCOMPARE(ParseFormat(std::string(), fmtHEX), std::string());
+        // The lower-case format derives from HEX, but has its own entry and is not affected.
+        QCOMPARE(FormatBytes(std::string("\xAB"), fmtHEXL), std::string("ab"));
+    }
+    QCOMPARE(FormatBytes(std::string("\xAB"), fmtHEX), std::string("AB"));
+    QCOMPARE(ParseFormat(std::string("0x1F"), fmtHEX), std::string("\x1f"));
+}
+
+void TestHashFormats::ignoredFormat() {
+    // Static, because a format that was appended by mistake could not be taken out again.
+    static const TTaggedFormat ignored(-1);
+    const TTaggedFormat tagged(fmtXX);
+    const TStringFormatClass replacement = &tagged;
+    const auto before = StringFormats();
+    const TRegistryRestorer restorer;
+    RegisterStringFormats({&ignored});
+    QVERIFY(StringFormats() == before);
+    QCOMPARE(FindStringFormat(-1), &TStringFormat_MIME64::Instance());
+    // The ignored format does not keep the one after it from being registered.
+    RegisterStringFormats({&ignored, replacement});
+    QCOMPARE(StringFormats().size(), before.size());
+    QCOMPARE(FindStringFormat(fmtXX), replacement);
+}
+
 QTEST_GUILESS_MAIN(TestHashFormats)
 #include "test_hash_formats.moc"
